The octree pick code spells out its rules more than once, and in different forms. "Nearer than what is found so far" is written in one place as a plain condition and in two others as its negation with a `continue`. The branch and leaf visits repeat the same projection and rectangle test, and the internal octree visitor is handed five separate things, three of which belong to the pickup visitor that creates it. Please state each of these once, so that a reader can check the tie and depth rules in one place. What a pick finds must stay exactly the same.

The pick has two stages. An internal visitor walks a group's element octree and collects leaves whose projected box holds the capture, then `pickNearest` goes through those leaves and calls `searchLeaf` for the best element in each. Both stages work, so my aim is only to make their rules easier to read and harder to break by accident. The results must stay the same, including in odd cases.

The depth rule is the most awkward part. In `pickNearest` a leaf is skipped when `winner.found && !(item.zMin < farDepth)`, and a few lines later a candidate replaces the winner when `!winner.found || found.nearDepth < winner.nearDepth`. In `searchLeaf` an element is skipped when `candidate.found && !(s.zMin < candidate.nearDepth)`. These are one predicate, twice negated and once not: anything qualifies while nothing is found, and afterwards only a strictly smaller depth does. A reader has to apply De Morgan's law to see that the three agree, and a maintainer who changes the tie rule in one of them can easily miss the others.

I want a small function in the anonymous namespace, `isNearer(depth, found, foundDepth)`, which returns `!found || depth < foundDepth`. It takes a flag and a depth rather than a `Candidate`, because the leaf test compares with `farDepth`, a local that is not the winner's own near depth. With these three arguments all three places can use it, and each call shows which depth it measures against.

The obvious alternative is to drop the flag and start the running depths at infinity, so that a bare `<` is enough. I reject it because it is not quite equivalent. While nothing is found, the present code searches a leaf whatever its `zMin` is, even if the projection gave an infinity or a NaN. With an infinite starting value, `zMin < farDepth` would be false for such a leaf and it would be skipped. Degenerate projections are probably rare, but a cleanup should not decide that case differently.

A worked example shows that the rule is unchanged. Suppose the first leaf has `zMin` 0.20 and yields an element with near depth 0.40 and far depth 0.60. The second leaf has `zMin` 0.30 and yields one at 0.40 to 0.50, and the third has `zMin` 0.50. Today the first leaf is searched because `winner.found` is false, and `farDepth` becomes 0.60. The second is searched because 0.30 is below 0.60, and its element does not replace the winner because 0.40 is not below 0.40, yet `farDepth` still becomes 0.50. The third is skipped because 0.50 is not below 0.50.

With the helper, the same leaves give `isNearer(0.20, false, 0.0)`, which is true, then `isNearer(0.30, true, 0.60)`, also true. The candidate test `isNearer(0.40, true, 0.40)` is false, so the first element keeps its place, and `isNearer(0.50, true, 0.50)` is false, so the third leaf is skipped. A NaN depth after something is found also behaves as before: the comparison is false, and the item is passed over in both forms.

One detail here looks like a mistake but must be kept: `farDepth` follows the element found last, not the winner. In the example it moves to 0.50 although the winner's far depth is 0.60. Reading `winner.farDepth` instead would save a variable, but it would change which leaves are searched, so the separate variable stays and is assigned before the winner test, as it is now. I do rename the local `found` to `candidate`, because `found.found` reads badly, and more so beside a helper parameter called `found`.

In `searchLeaf` the skip and the final test can then become one condition: `isNearer` first, then `capture->inBox(s)`, then `capture->inHull(s)`. The short-circuit order is the present one, so an element that is not nearer still costs no capture test, and the hull is only asked about when the rectangle holds. The loop also casts the stored value to `unsigned` twice, once for the lookup and once for the candidate. Casting it once into a local `id` makes it plain that both uses mean the same element.

The internal visitor has its own repetition. `visitBranch` and `visitLeaf` both fill a `CSilhouette` through `silhouetteOfBox` and then ask `inBox`; the leaf goes on to ask `inHull`. I put the shared step into a private `rectangleHoldsCapture`, which projects the node's box into the caller's silhouette and returns the `inBox` answer. The silhouette remains a local of each visit and is passed in, because the leaf still needs its `zMin` and `zMax` for the stored item. I do not fold `inHull` into the helper, since a branch is entered on its rectangle alone, and testing the hull there would be a different rule.

Its constructor takes a capture, a view state, a node set, an element set and the leaf vector. The capture, view state and vector are all members of the pickup visitor that creates it in `searchOctTree`, and they are public there. Passing a reference to that visitor leaves three arguments, of which only the two sets are specific to the group being searched. The price is a tighter coupling between the two classes, but the internal one is in the anonymous namespace and serves no one else. It is a stack local used for a single `accept`, so the reference cannot outlive its target.

Nothing outside these functions has to change. The application's model operator, a drawing benchmark and the view tests call `pickNearest()` and use the element it returns; its signature stays as it is, and so does the choice of element. The new pieces are local to this translation unit, so no header needs to declare them.

The existing pick tests probably cover the ordinary front-element case, though I should check how far they go. The case most worth pinning down is the tie: two shown elements with equal near depth under the capture, where the first one met must win, both within one leaf and across two leaves. A second useful case is a branch whose rectangle holds the capture but whose hull does not, since it must still be entered. Both would pass before and after this work, which is what I want from a refactoring.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Walks an element octree: branches whose projected box rectangle holds the capture are
-// entered, leaves whose projected box hull holds it are kept.
+// Whether a depth beats the one found so far: any depth does while nothing is found, then
+// only a strictly smaller one, so the first met wins a tie.
+bool isNearer(double depth, bool found, double foundDepth) {
+    return !found || depth < foundDepth;
+}
+
+// Walks the element octree of one group for a pickup: branches whose projected box rectangle
+// holds the capture are entered, leaves whose projected box hull holds it are added to the
+// pickup's leaves.
 class CProjectOctTreePickupInternalVisitor : public COctTreeVisitor {
 public:
-    CProjectOctTreePickupInternalVisitor(const CCapture& capture, const GLViewState& state,
-                                         CNodeSet* nodeSet, CElementSet* elementSet,
-                                         std::vector<CLeafItem>& leaves)
-        : capture(capture), state(state), nodeSet(nodeSet), elementSet(elementSet), leaves(leaves) {
-    }
+    CProjectOctTreePickupInternalVisitor(CProjectOctTreePickupVisitor& pickup, CNodeSet* nodeSet,
+                                         CElementSet* elementSet)
+        : pickup(pickup), nodeSet(nodeSet), elementSet(elementSet) {}
 
     void visitBranch(COctTreeBranch* branch) override {
         CSilhouette s;
-        silhouetteOfBox(state, branch, s);
-        if (!capture.inBox(s)) {
+        if (!rectangleHoldsCapture(branch, s)) {
             return;
         }
         for (int i = 0; i < 8; ++i) {
@@ -34,18 +38,21 @@
 
     void visitLeaf(COctTreeLeaf* leaf) override {
         CSilhouette s;
-        silhouetteOfBox(state, leaf, s);
-        if (capture.inBox(s) && capture.inHull(s)) {
-            leaves.push_back({s.zMax, s.zMin, leaf, nodeSet, elementSet});
+        if (rectangleHoldsCapture(leaf, s) && pickup.capture->inHull(s)) {
+            pickup.leaves.push_back({s.zMax, s.zMin, leaf, nodeSet, elementSet});
         }
     }
 
 private:
-    const CCapture& capture;
-    const GLViewState& state;
+    // Projects the node's box into s and tests the rectangle of the projected shape.
+    bool rectangleHoldsCapture(const COctTreeNode* node, CSilhouette& s) const {
+        silhouetteOfBox(pickup.viewState, node, s);
+        return pickup.capture->inBox(s);
+    }
+
+    CProjectOctTreePickupVisitor& pickup;
     CNodeSet* nodeSet;
     CElementSet* elementSet;
-    std::vector<CLeafItem>& leaves;
 };
 
 } // namespace
@@ -76,8 +83,7 @@
     // or elements were added: the pick finds what is drawn where it is drawn.
     COctTree* tree = COctTreeBuildVisitor().currentElementOctTree(elementSet, nodeSet);
     if (tree != nullptr) {
-        CProjectOctTreePickupInternalVisitor search(*capture, viewState, nodeSet, elementSet,
-                                                    leaves);
+        CProjectOctTreePickupInternalVisitor search(*this, nodeSet, elementSet);
         tree->accept(search);
     }
 }
@@ -89,16 +95,16 @@
     double farDepth = 0.0;
     CElementSet* winnerSet = nullptr;
     for (const CLeafItem& item : leaves) {
-        if (winner.found && !(item.zMin < farDepth)) {
+        if (!isNearer(item.zMin, winner.found, farDepth)) {
             continue;
         }
-        const Candidate found = searchLeaf(item);
-        if (!found.found) {
+        const Candidate candidate = searchLeaf(item);
+        if (!candidate.found) {
             continue;
         }
-        farDepth = found.farDepth;
-        if (!winner.found || found.nearDepth < winner.nearDepth) {
-            winner = found;
+        farDepth = candidate.farDepth;
+        if (isNearer(candidate.nearDepth, winner.found, winner.nearDepth)) {
+            winner = candidate;
             winnerSet = item.elementSet;
         }
     }
@@ -115,17 +121,16 @@
 CProjectOctTreePickupVisitor::searchLeaf(const CLeafItem& item) {
     Candidate candidate;
     CSilhouette s;
-    for (std::uintptr_t id : item.leaf->items) {
-        CElement* element = item.elementSet->find(static_cast<unsigned>(id));
+    for (std::uintptr_t stored : item.leaf->items) {
+        const unsigned id = static_cast<unsigned>(stored);
+        CElement* element = item.elementSet->find(id);
         if (element == nullptr || (element->flags & CElement::shown) == 0) {
             continue;
         }
         silhouetteOfElement(viewState, element, item.nodeSet, s);
-        if (candidate.found && !(s.zMin < candidate.nearDepth)) {
-            continue;
-        }
-        if (capture->inBox(s) && capture->inHull(s)) {
-            candidate = {true, static_cast<unsigned>(id), s.zMin, s.zMax};
+        if (isNearer(s.zMin, candidate.found, candidate.nearDepth) && capture->inBox(s) &&
+            capture->inHull(s)) {
+            candidate = {true, id, s.zMin, s.zMax};
         }
     }
     return candidate;
